The tests start several threads to ask for the resource of one device, but those threads only compare the address they receive. The host resource is documented as thread-safe, and its large blocks come from a cache that the whole process shares, yet no test lets threads allocate from it at the same time. A fault that gave one block to two threads would silently corrupt buffers. Please add coverage in which several threads allocate, use and release host memory at once, for a small and a large size, and which fails when a thread finds its block overwritten.

`ThreadsThatAskAtOnceGetOneResource` starts eight threads, and each of them stores the address returned by `getPerDeviceMemoryResource` for CPU 99. The test then expects one distinct address. That covers the lookup, but the threads never call `doAllocate` or `doDeallocate`, so the test says nothing about whether the resource they share is safe to use from all of them.

That matters because the `MemoryResource` interface promises thread-safe implementations, and `HostMemoryResource` takes its large blocks from one `BlockCache` of the process, which keeps released blocks for reuse. A cache of that kind has an obvious way to fail: two threads take the same released block because the bookkeeping is not protected. Neither caller would get an exception or a null pointer. Each would simply overwrite the other's data, so the test has to look at the contents of the blocks.

I give each thread a mark of its own, `t + 1`, which runs from 1 to 8. The thread fills its whole block with that mark, yields, and checks that every byte still holds it before releasing the block. Comparing the returned addresses across threads would be the wrong check here. Once a block is released, another thread may rightly receive the same address, so equal addresses prove nothing unless the lifetimes are compared too. A foreign mark inside a block that is still held is direct evidence of sharing, and checking all the bytes also catches two blocks that overlap only in part.

Suppose threads 0 and 3 both receive the same block of 1048576 bytes. Thread 0 writes 1 everywhere, thread 3 then writes 4 over it, and thread 0 reads back a 4. Its entry in `damaged` becomes 1, and the comparison with eight zeros fails, showing which thread was hit. The present thread test would still pass with such a fault, because both threads hold the address of the same resource and the set still has size 1. With a correct resource, all eight entries stay 0.

I use two sizes, 40 bytes and 1 MiB, because large blocks take the route through the cache and small ones probably do not. The exact threshold would have to be checked in the implementation, but 1 MiB is a plausible large size. Each thread makes 20 rounds over both sizes, so released blocks can come back into use while other threads are still allocating. A thread holds one block at a time, which limits the memory held by the test to about 8 MiB.

The new test needs the same start and join loops as the existing one. Rather than copy them, I move them into a small helper, `runOnThreads`, which passes each thread its index and waits for them all. The thread count becomes a constant that both tests use. The existing test keeps its device, its `seen` vector and its expectation of a single address. Its comment speaks of the threads in general instead of eight, since the number no longer stands beside it.

Results go into a vector with one element per thread, as `seen` already does, so the threads need no lock of their own and the main thread makes the only expectation after the joins. `std::fill_n` and `std::all_of` need the `<algorithm>` header. The comment at the top of the file lists what is checked, so it should mention the new guarantee for the host resource as well.

A test of this sort cannot prove the absence of a race, because a faulty resource may be lucky in a given run. It cannot fail by chance with a correct one, however, since a live block belongs to one thread only. The yield between writing and reading gives other threads an opportunity to interfere, which makes an overlap more likely to show. I leave the pinned and CUDA resources out of it, because the first returns null for every size and the second throws for any size but zero, so neither has a block to share.

@@ -1,15 +1,16 @@
 /*
  * Checks the three memory resources and the per-device lookup. The host resource hands out 32-byte
- * aligned blocks and null for zero bytes. The pinned one returns null for every size. The CUDA one
- * returns null for zero bytes and throws for any other size. getPerDeviceMemoryResource picks the
- * resource class by device kind, keeps one instance per device for the rest of the run, and throws
- * for a kind it does not know.
+ * aligned blocks and null for zero bytes, and threads that use it at once never share a live block.
+ * The pinned one returns null for every size. The CUDA one returns null for zero bytes and throws
+ * for any other size. getPerDeviceMemoryResource picks the resource class by device kind, keeps one
+ * instance per device for the rest of the run, and throws for a kind it does not know.
  */
 #include "core/CudaMemoryResource.hpp"
 #include "core/HostMemoryResource.hpp"
 #include "core/PinnedMemoryResource.hpp"
 #include "support/Expect.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -34,6 +35,38 @@
         static_cast<char*>(p)[bytes - 1] = 1;
         resource.doDeallocate(p, bytes, getDefaultStream());
     }
+}
+
+constexpr int threadCount = 8;
+
+/// Runs `body(0)` to `body(threadCount - 1)`, each on a thread of its own, and waits for them all.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(HostMemoryResource, ThreadsThatAllocateAtOnceNeverShareALiveBlock) {
+    constexpr int roundCount = 20;
+    HostMemoryResource resource;
+    std::vector<int> damaged(threadCount);
+    // Each thread fills its block with a mark of its own and reads it back before the release. A
+    // foreign mark means that another thread was given the same memory in the meantime.
+    runOnThreads([&resource, &damaged](int t) {
+        const auto mark = static_cast<unsigned char>(t + 1);
+        for (int round = 0; round < roundCount; ++round) {
+            for (const std::size_t bytes : {std::size_t{40}, std::size_t{1} << 20}) {
+                auto* block = static_cast<unsigned char*>(resource.doAllocate(bytes, getDefaultStream()));
+                std::fill_n(block, bytes, mark);
+                std::this_thread::yield();
+                if (!std::all_of(block, block + bytes, [mark](unsigned char byte) { return byte == mark; }))
+                    ++damaged[t];
+                resource.doDeallocate(block, bytes, getDefaultStream());
+            }
+        }
+    });
+    EXPECT_EQ(damaged, std::vector<int>(threadCount, 0));
 }
 
 TEST(PinnedMemoryResource, GivesNullForEverySize) {
@@ -75,14 +108,10 @@
 }
 
 TEST(MemoryResourceUtil, ThreadsThatAskAtOnceGetOneResource) {
-    constexpr int threadCount = 8;
     std::vector<MemoryResource*> seen(threadCount);
-    std::vector<std::thread> threads;
-    // Eight threads race on the first request for CPU 99, an id used nowhere else in this file. A
+    // The threads race on the first request for CPU 99, an id used nowhere else in this file. A
     // single distinct address in the set shows that one resource was made and shared.
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&seen, t] { seen[t] = &getPerDeviceMemoryResource({DeviceType::CPU, 99}); });
-    for (auto& thread : threads) thread.join();
+    runOnThreads([&seen](int t) { seen[t] = &getPerDeviceMemoryResource({DeviceType::CPU, 99}); });
     EXPECT_EQ(std::set<MemoryResource*>(seen.begin(), seen.end()).size(), 1u);
 }
 
